When memory does not hold all the stale corner arrays of a tube or revolution at once, the surface is refused as "out of memory" and draws nothing. This happens even when each group of arrays (positions, normals, materials, ids) would fit if staged separately. A large surface should still be uploaded and drawn in that situation, at the cost of a slower rebuild. It should be refused, with the same message as today, only when a single group does not fit either. Surfaces that fit in memory must upload exactly as they do now.

`updateGpu` stages every stale group with one call, `buildArrays(stale, arrays)`, and only then touches GL. If that call throws `std::bad_alloc`, the handler empties the staging area, sets `vertexCount` and `lineVertexCount` to 0 and returns `uploadRefused` with the reason "out of memory". There is no second attempt with a smaller demand, so the memory needed for all groups together decides whether the surface is drawn at all.

That demand is larger than it has to be. The corner buffer is laid out as six consecutive arrays, and each array is written by its own `writeArray` call at its own offset. No write needs data from another group, so nothing in the upload requires positions, normals, materials and ids to sit in main memory at the same moment. They do so only because they are built in one call.

A surface of one million quads shows the difference. It has 6,000,000 corners, and the attribute sizes are 12, 6, 4, 4, 4 and 4 bytes, so a full rebuild stages 204,000,000 bytes plus the outline. The two largest groups are positions, at 12 bytes a corner, and materials, at three times 4 bytes. Each of them takes 72,000,000 bytes. With 150,000,000 bytes available, the present code refuses the surface, although each group alone would probably fit.

`buildArrays` already takes a set of four flags and fills only the groups that are set, which is how a change of materials alone is uploaded today. I can therefore ask it for one group at a time and leave the builder as it is. The fallback becomes a matter of calling it more than once and writing each result before the next one is built.

I keep the joint build as the first attempt. Staging group by group every time would lower the peak for every surface, but it would sweep the two curves up to four times per rebuild, and these surfaces are rebuilt whenever their curves are edited. Another option is to switch above a fixed size, but a size says nothing about how much memory is free. The exception is the exact signal, so only a surface that would be refused today pays for the extra sweeps.

In the normal case the sequence of GL calls must not change, because the counting layer over the buffer calls exists so that tests can check what a frame uploads. When the joint build succeeds, the staged flags are a copy of `stale`, `group` equals `groupCount`, and the same writes run in the same order between the same two binds. The search for a further group then starts past the last one and finds none, so no extra bind or write happens.

In the fallback, the groups are taken in index order, which puts positions first whenever they are stale. This matters for the outline, since `buildArrays` fills the lines together with the positions. The block that uploads the lines follows the first write, so it finds them in `arrays.lines` and can stay as it is. Its tests of `stale[StalePositions]` also remain right, because if positions are stale they are in that first round.

The storage of the corner buffer has to be allocated once, at its full size. `bindArrayStorage` already does this for the first round with `rebuildNeeded`, and `at` covers all six arrays whichever groups are staged. Every later group must only bind the buffer and write into it. Calling `bindArrayStorage` again with `rebuildNeeded` still true would replace the storage and lose the groups already written.

Between two groups the staging area has to be released by assigning an empty `SurfaceArrays`. Each group has its own vectors, so building normals after positions would otherwise probably leave the 72,000,000 bytes of positions allocated, and the peak would climb back towards the joint total. For the one-million-quad surface, the rounds after the change stage 72,000,000, 36,000,000, 72,000,000 and 24,000,000 bytes, again with the outline added to the first. The writes begin at offsets 0, 72,000,000, 108,000,000 and 180,000,000, exactly where a joint upload puts them.

The fallback makes sense only when more than one group is stale. If only the materials changed and their 12 bytes a corner do not fit, a second call would ask for the same memory again. I count the stale flags with `std::count` and refuse at once when there is just one, so that input behaves as it does now. If materials and ids are both stale, the joint need is 16 bytes a corner and the largest single need is 12, so the second attempt is worthwhile.

Memory can also run out after some groups have been written. The surface must then be refused like any other, with both vertex counts at 0, so that neither half-filled corners nor a new outline are drawn. `stale` and `rebuildNeeded` are cleared only after the GL error check at the end, so a later attempt still uploads every group. During a full rebuild the corner buffer holds fresh storage that is only partly filled, and I give it back with a size of 0. In a partial update I leave the storage alone, because the arrays that were not stale are still valid there.

The refusal now happens in two places, so the two counts and the `uploadRefused` call belong in one helper, with the same text and the same `sweepBytes()` as before. The byte figure remains that of the whole sweep, which still describes the surface in the log better than the size of whichever group failed. A surface for which `buildArrays` answers false is a separate outcome. It is not a memory problem, so it must keep returning false without a refusal, and a three-valued result keeps the two cases apart.

The GL error check at the end stays as it is and covers all rounds, because an error raised by an earlier write remains recorded until `glGetError` reads it. If the driver cannot provide the storage, the later groups are staged for nothing before the refusal. I accept that cost, since this path is already rare and slow. The staging area is still trimmed when the function returns, whichever way it ends.

A test should first pin the normal path: a full rebuild and a materials-only change make the same number of array buffer binds, allocations and writes as today. For the fallback, the test has to make a large allocation fail, and how the staging vectors can be made to do that still has to be checked. With such a limit set between the largest group and the total, the buffer contents read back should equal those of a joint upload. With the limit below the largest group, `updateGpu` should return false and leave `vertexCount` and `lineVertexCount` at 0.

@@ -1,8 +1,10 @@
-// The GL side of tubes and revolutions: the upload of the stale arrays into the corner buffer and
-// of the outline into the line buffer, binding, the main pass and the outline and preview passes.
+// The GL side of tubes and revolutions: the upload of the stale arrays into the corner buffer (one
+// group after another when memory does not hold them all staged) and of the outline into the line
+// buffer, binding, the main pass and the outline and preview passes.
 // Needs the viewport's context to be current.
 #include <QOpenGLFunctions_4_0_Core>
 
+#include <algorithm>
 #include <new>
 
 #include "elements/Curve.h"
@@ -28,6 +30,18 @@
     if (bytes > 0) arrayBufferSubData(long(offset), bytes, data);
 }
 
+// Writes the staged arrays of the groups set in `groups` to their places in the bound corner buffer.
+void writeGroups(const uint32_t offsets[6], const bool groups[4], const SurfaceArrays& a) {
+    if (groups[GroupPositions]) writeArray(offsets[0], byteSize(a.positions), a.positions.data());
+    if (groups[GroupNormals]) writeArray(offsets[1], byteSize(a.normals), a.normals.data());
+    if (groups[GroupMaterials]) {
+        writeArray(offsets[2], byteSize(a.colours), a.colours.data());
+        writeArray(offsets[3], byteSize(a.lights), a.lights.data());
+        writeArray(offsets[4], byteSize(a.materials), a.materials.data());
+    }
+    if (groups[GroupIds]) writeArray(offsets[5], byteSize(a.ids), a.ids.data());
+}
+
 // The staging area is kept for the next rebuild up to this size; past it, it goes once its
 // surface is uploaded, so one large surface does not hold its size in memory for good.
 constexpr size_t keptStagingBytes = size_t(16) << 20;
@@ -43,6 +57,36 @@
 }
 
 const char* kindName(const CurveSurface& s) { return s.typeCode == TubeType ? "Tube" : "Revolution"; }
+
+constexpr int groupCount = GroupIds + 1;
+
+// How a staging ended: Empty when buildArrays answers false, NoMemory when memory does not hold
+// the groups asked for (the staging area is given back then).
+enum class Staging { Done, Empty, NoMemory };
+
+Staging stageGroups(CurveSurface& s, const bool groups[4], SurfaceArrays& arrays) {
+    try {
+        return s.buildArrays(groups, arrays) ? Staging::Done : Staging::Empty;
+    } catch (const std::bad_alloc&) {
+        arrays = SurfaceArrays();
+        return Staging::NoMemory;
+    }
+}
+
+// Sets in `alone` just the first group from `from` on that is set in `groups` and answers its
+// index; groupCount or more, and nothing set, when none is left.
+int pickGroup(const bool groups[4], int from, bool alone[4]) {
+    int picked = from;
+    while (picked < groupCount && !groups[picked]) ++picked;
+    for (int g = 0; g < groupCount; ++g) alone[g] = g == picked;
+    return picked;
+}
+
+bool refuseMemory(CurveSurface& s) {
+    s.vertexCount = 0;
+    s.lineVertexCount = 0;
+    return uploadRefused(s, kindName(s), s.sweepBytes(), "out of memory");
+}
 
 } // namespace
 
@@ -65,16 +109,18 @@
             if (stagingBytes(arrays) > keptStagingBytes) arrays = SurfaceArrays();
         }
     } trim;
-    bool built = false;
-    try {
-        built = buildArrays(stale, arrays);
-    } catch (const std::bad_alloc&) {
-        arrays = SurfaceArrays();
-        vertexCount = 0;
-        lineVertexCount = 0;
-        return uploadRefused(*this, kindName(*this), sweepBytes(), "out of memory");
-    }
-    if (!built) {
+    // the stale groups are staged together; where memory does not hold that, one after another,
+    // positions (and the outline with them) first
+    bool staged[groupCount];
+    std::copy(stale, stale + groupCount, staged);
+    int group = groupCount; // the group staged alone; groupCount when they are staged together
+    Staging staging = stageGroups(*this, staged, arrays);
+    if (staging == Staging::NoMemory && std::count(stale, stale + groupCount, true) > 1) {
+        group = pickGroup(stale, 0, staged);
+        staging = stageGroups(*this, staged, arrays);
+    }
+    if (staging == Staging::NoMemory) return refuseMemory(*this);
+    if (staging == Staging::Empty) {
         vertexCount = 0;
         lineVertexCount = 0;
         return false;
@@ -91,14 +137,7 @@
         at += n * cornerAttributeBytes[a];
     }
     bindArrayStorage(vertexBuffer, long(at), rebuildNeeded);
-    if (stale[StalePositions]) writeArray(arrayOffsets[0], byteSize(arrays.positions), arrays.positions.data());
-    if (stale[StaleNormals]) writeArray(arrayOffsets[1], byteSize(arrays.normals), arrays.normals.data());
-    if (stale[StaleMaterials]) {
-        writeArray(arrayOffsets[2], byteSize(arrays.colours), arrays.colours.data());
-        writeArray(arrayOffsets[3], byteSize(arrays.lights), arrays.lights.data());
-        writeArray(arrayOffsets[4], byteSize(arrays.materials), arrays.materials.data());
-    }
-    if (stale[StaleIds]) writeArray(arrayOffsets[5], byteSize(arrays.ids), arrays.ids.data());
+    writeGroups(arrayOffsets, staged, arrays);
     bindArrayBuffer(0);
 
     if (!arrays.lines.empty()) {
@@ -116,6 +155,23 @@
         lineVertexCount = 0;
     }
 
+    // the groups left when they are staged one after another: each makes room for the next
+    while ((group = pickGroup(stale, group + 1, staged)) < groupCount) {
+        arrays = SurfaceArrays();
+        if (stageGroups(*this, staged, arrays) != Staging::Done) {
+            // storage taken for a rebuild is of no use half filled
+            if (rebuildNeeded) {
+                bindArrayBuffer(vertexBuffer);
+                arrayBufferData(0, nullptr);
+                bindArrayBuffer(0);
+            }
+            return refuseMemory(*this);
+        }
+        bindArrayBuffer(vertexBuffer);
+        writeGroups(arrayOffsets, staged, arrays);
+        bindArrayBuffer(0);
+    }
+
     gl->glFlush();
     if (const GLenum error = gl->glGetError()) return uploadRefused(*this, kindName(*this), at, glErrorName(error));
     uploadFailed = false;
